The command-line tracker tests never work with entries that have a date: the date column they see is blank, so an export that garbles dates or an import that drops them would go unnoticed. Please cover dated weight entries. Export should print each date to the second and leave an undated entry's cell blank. Import, both by file name and from standard input, should bring the dates back on the right entries. When the dates file cannot be written, a CSV with dates should still save its weights, undated. Commands fed through standard input should also run with the same scratch settings as the others.

The test for a dates file that cannot be written loads the tracker back and compares `values()` with 150 and 152. It stops there, so it never asks the loaded record whether any entry has a date. The gap is wider than that one test, because no test here gives an entry a date at all. The export's date cells are blank wherever they appear, and a blank cell looks the same whether the date code works or not.

The domain headers already offer what a dated test needs. `append` takes an optional `EntryTime`, `addedAt` returns it, and loading reports through `DatesState` whether the dates file matched. The header for `EntryTime` also fixes the text that the CSV uses, in the form "2026-12-25T09:20:00". I can therefore expect exact export text without reading it off the program's output first.

The main case is a weight record with three entries: 148 without a date, 150 added on 2024-12-25 at 09:20:00, and 152 added on 2025-01-01 at 18:05:30. The undated entry comes first because that is how a real history looks when dates started to be kept later. It also makes a shift visible: if a blank cell were skipped instead of counted, the two dates would land on the wrong entries. I choose weight because each entry is a single value, so entry 2 is simply index 1 in the record.

For that record the export must print `Tester,1,148,` with an empty last cell, then `Tester,2,150,2024-12-25T09:20:00`, then `Tester,3,152,2025-01-01T18:05:30`. Single-digit hours, minutes, months and days appear in these values, so missing zero padding would show up. The seconds in the second date are not zero, so an export that cuts the time at the minute fails as well.

The exported text then becomes the input of two imports, one by name and one through standard input, each into its own file. Both results are loaded with the domain class, and the test expects `DatesState::kMatched`, the three values and the two dates at indexes 1 and 2. If an import dropped the date column, a check on the values alone would still pass with 148, 150 and 152, while `addedAt(1)` would be empty and the new check would fail. I do not pin what the import records for the blank cell, since how it treats an undated row still has to be checked. The blank is asserted on the export side only.

Reading from standard input needs a better way to run the command. At present `cli()` builds one fixed shell line, so the existing test of `import -` spells out its own `runCommand` call with `cat a.csv` in front. That copy leaves out the `HOME` and `XDG_CONFIG_HOME` settings that `cli()` passes, so that one run sees the real user's environment. A second hand-written pipeline for the dated case would repeat the same omission.

I add `cliFrom()`, which takes the input file's name and the arguments, and let it share the command line with `cli()` through `runFed()`. For `cli("export wt.dat")` the feed is empty, so the shell text is the same as today. For `cliFrom("a.csv", "import - wt.dat")` the text after the `cd` becomes `cat 'a.csv' | ` followed by the two settings and the program. The settings stand after the pipe, so they apply to the program and not to `cat`. An optional second parameter on `cli()` would also work, but a separate name makes it plain at the call that the command reads a pipe.

I keep a real pipe rather than redirecting the file with `<`. A redirect would hand the program a regular file as its standard input, which is a different situation from the one the existing test exercises. The remark that a pipeline returns the status of its last command moves to `cliFrom()`, because it now holds for each caller. The existing checks on the exit status and on `wt.dat` stay as they are.

The failing dates file deserves a dated input too, since that is where something is really lost. After the present checks I remove `wt.dat`, write a CSV with one weight of 150 and a date, and import it again while the folder still occupies the name of the dates file. The atomic write refuses to replace a folder, so the run must again end with status 1 and say that `wt.dat` was written without dates. Loading the file back must give 150 and `anyDated()` false. I also add the `anyDated()` check to the first half.

Both dates lie in the past, so the tests do not depend on how an import might treat a future date. I leave out malformed dates as well: `parseEntryTime` rejects them, but how the import reports such a row would have to be checked before a test could fix it.

@@ -10,6 +10,7 @@
 
 #include "domain/core/scratch_folder.h"
 #include "program_run.h"
+#include "domain/trackers/entry_time.h"
 #include "domain/trackers/tracker_history.h"
 
 namespace px {
@@ -31,8 +32,16 @@
  protected:
   // The captured output lands in the same folder as the data, so tests must not use out.txt or
   // err.txt for files of their own.
-  CliResult cli(const std::string& args) {
-    return testing::runCommand("cd '" + dir.path() + "' && HOME='" + dir.path() + "' XDG_CONFIG_HOME='" +
+  CliResult cli(const std::string& args) { return runFed({}, args); }
+  // The same with the file `input` of the folder piped to the command's standard input. A shell
+  // pipeline returns the status of its last command, so this is the result of the tracker command
+  // and not of cat.
+  CliResult cliFrom(const std::string& input, const std::string& args) {
+    return runFed("cat '" + input + "' | ", args);
+  }
+  // `feed` is the shell text in front of the command: nothing, or what pipes its input in.
+  CliResult runFed(const std::string& feed, const std::string& args) {
+    return testing::runCommand("cd '" + dir.path() + "' && " + feed + "HOME='" + dir.path() + "' XDG_CONFIG_HOME='" +
                                    dir.path() + "' '" PALATIX_CLI "' tracker " + args,
                                dir.file("out.txt"), dir.file("err.txt"));
   }
@@ -68,6 +77,40 @@
   r = cli("export bpt.dat --kind weight");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")), "name,entry,weight,date");
+}
+
+TEST_F(CliTracker, DatesAreExportedAndImportedWithTheirEntries) {
+  const EntryTime first{2024, 12, 25, 9, 20, 0};
+  const EntryTime second{2025, 1, 1, 18, 5, 30};
+  CWeightTracker t;
+  t.addUser("Tester");
+  // The undated entry comes first, so a blank that was skipped would shift the dates after it.
+  t.record(0).append(148);
+  t.record(0).append(150, first);
+  t.record(0).append(152, second);
+  ASSERT_TRUE(t.save(dir.file("wt.dat")).ok());
+
+  CliResult r = cli("export wt.dat");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "name,entry,weight,date\r\nTester,1,148,\r\nTester,2,150,2024-12-25T09:20:00\r\n"
+            "Tester,3,152,2025-01-01T18:05:30\r\n");
+  putText("w.csv", r.out);
+  r = cli("import w.csv named.dat --kind weight");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = cliFrom("w.csv", "import - piped.dat --kind weight");
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"named.dat", "piped.dat"}) {
+    SCOPED_TRACE(name);
+    CWeightTracker back;
+    const TrackerLoadResult loaded = back.load(dir.file(name));
+    ASSERT_TRUE(loaded.status.ok());
+    EXPECT_EQ(loaded.dates, DatesState::kMatched);
+    ASSERT_EQ(back.count(), 1);
+    ASSERT_EQ(back.record(0).values(), (std::vector<std::uint16_t>{148, 150, 152}));
+    EXPECT_EQ(back.record(0).addedAt(1), first);
+    EXPECT_EQ(back.record(0).addedAt(2), second);
+  }
 }
 
 TEST_F(CliTracker, DamagedFileExportsWhatWasReadAndFails) {
@@ -124,6 +167,18 @@
   ASSERT_TRUE(back.load(dir.file("wt.dat")).status.ok());
   ASSERT_EQ(back.count(), 1);
   EXPECT_EQ(back.record(0).values(), (std::vector<std::uint16_t>{150, 152}));
+  EXPECT_FALSE(back.record(0).anyDated());
+
+  // A CSV that does bring dates loses them the same way, and its weights are kept.
+  std::filesystem::remove(dir.file("wt.dat"));
+  putText("w.csv", "name,entry,weight,date\r\nTester,1,150,2024-12-25T09:20:00\r\n");
+  r = cli("import w.csv wt.dat");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("wt.dat was written, its entries without dates"), std::string::npos) << r.err;
+  ASSERT_TRUE(back.load(dir.file("wt.dat")).status.ok());
+  ASSERT_EQ(back.count(), 1);
+  EXPECT_EQ(back.record(0).values(), (std::vector<std::uint16_t>{150}));
+  EXPECT_FALSE(back.record(0).anyDated());
 }
 
 TEST_F(CliTracker, ImportSaysWhyItCannotReadAndWhatItWasGiven) {
@@ -160,10 +215,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("wt.dat")));
   }
   // What the hint says works.
-  CliResult r = testing::runCommand("cd '" + dir.path() + "' && cat a.csv | '" PALATIX_CLI "' tracker import - wt.dat",
-                                    dir.file("out.txt"), dir.file("err.txt"));
-  // A shell pipeline returns the status of its last command, so this is the result of the import
-  // and not of cat.
+  CliResult r = cliFrom("a.csv", "import - wt.dat");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.file("wt.dat")));
 
